The include graph test builds each graph from quoted directives only and compares only the direct and visible lists. It therefore says nothing about angled directives or about included(), and a table case with too few expected entries is read out of bounds. Run each case with both spellings, check included(), and fail cleanly on a case of the wrong length. Also cover an include directory beating a nearer suffix match, one input spelled two ways, a cycle below another cycle, a file reached twice, directive lists shorter than the inputs, and numbers past the inputs.

The parameterised body turns each input string into a path and a list of directives, builds one IncludeGraph and compares a "direct / visible" string with the expected one for each input. Directives are pushed with the literal `false` for `angled`, and the graph is built once. The checks after it use only `size()`, `direct()` and `visible()`.

That leaves two promises of the class without a check in this body. The header says that quoted and angled directives are resolved alike, yet an implementation that skipped the relative lookup for angled names would pass here. It also offers `included()`, which is true when some input includes the file directly. The body never calls it, so a wrong flag would go unnoticed beside correct lists.

There is also a weakness in the body itself. The loop reads `GetParam().expected[i]` for each path, and a comment admits that the index is not checked. Suppose a case has four inputs and three expected strings. Today the loop reaches `expected[3]`, one past the end, which is undefined behaviour and may crash or compare garbage. With a size comparison at the top of the body, the same case fails with 3 against 4 before any graph is built. An entry too many would pass silently today, and the same comparison catches it.

For the two spellings I prefer to run each case twice rather than give the table a syntax for angle brackets. A syntax would cover only the rows where somebody remembers to use it, and it would need more parsing. Setting the `angled` flag on the parsed directives and building a second graph makes each row a check of the promise, with the same expected strings. A `SCOPED_TRACE` says which spelling was in use when something fails, because the path alone would no longer tell.

For `included()` I do not want another column of expected values. The right answer follows from the direct lists: an input is included exactly when some direct list names it. The loop already compares those lists with the table, so marking the inputs they name and comparing the marks afterwards is sound. The comparison needs a second loop, since a later input can include an earlier one and the marks are complete only after all inputs have been read. I mark with `at()`, so a broken graph that yields an id out of range throws instead of writing past the vector.

The first new row concerns the order of resolution. `drivers/x/core.c` includes `linux/list.h`, and the inputs also hold `drivers/x/include/linux/list.h` as number 1 and `include/linux/list.h` as number 2. By suffix alone, number 1 wins, because it shares two directories with core.c and number 2 shares none. With the directory `./lib/../include` given, the header requires the directories to be tried before the suffix, so the expected entry is "2 / 2". Writing the directory with dots in it also pins that directories are compared after normalisation.

The second row names one input in two ways: `fs/a.c` includes `b.h`, then `../fs/./b.h`, then `c.h`. The first two both resolve to `fs/b.h`, and `direct()` promises each input once in directive order, so the entry is "1 2 / 1 2". Code that removed duplicates by comparing the directive text would give 1 twice in the direct list.

The third row puts one cycle below another. `a.h` and `b.h` include each other, `b.h` also includes `c.h`, and `c.h` and `d.h` include each other. The upper pair must see the lower pair, so the entry of `a.h` is "1 / 1 2 3". The lower pair must see only each other, so `c.h` gets "3 / 3" and `d.h` gets "2 / 2". A closure that merged the two cycles into one group would still be right for the upper files and wrong for the lower ones, which is why both pairs are in the expected list.

The fourth row has no cycle: `m.c` includes `r.h` and `l.h`, and both include `base.h`. Its entry is "2 1 / 1 2 3", where the direct part keeps the directive order and the visible part is ascending with `base.h` present once. It separates the handling of shared files from the handling of cycles.

Two promises do not fit the table, because the body always makes one directive list per input. The header allows `includes` to be shorter than `paths`, with the rest having none. A plain test therefore gives three paths and a single list, and expects the first file to include `b.h` while the other two include nothing. Size must still be 3, since it counts inputs and not lists.

The other promise is about numbers past the inputs. `visible()` is documented as empty there, and `included()` compares the number with its own size before reading. I check both for number 3 on the three-input graph and for number 0 on a default-constructed graph, whose size is 0. I leave `direct()` out of these checks, because its comment makes no such promise and a test should not invent one.

The comments have to follow. The opening comment describes a single graph per case and only two compared lists, so it must mention both spellings and `included()`. The remark about the unchecked index becomes false and goes away. The note above the table should explain the include-directory row and the row of two cycles, since their numbers are the least obvious. I take the expectations from the header's comments, not from the resolver's implementation, so a failure would probably mean that the code and its documentation disagree.

@@ -1,9 +1,11 @@
 /*
  * Checks how directives resolve and how the closures come out, by running one test body over a
  * table of small invented source trees. The body splits each input string into a path and its
- * directives, builds a graph from them and compares the direct and visible inputs of every file
- * with one expected string. Inputs are numbered by their place in the case, so reordering them
- * changes the expected numbers. The two path helpers are tested directly at the end.
+ * directives, builds a graph from them, once with quoted and once with angled directives, and
+ * compares the direct and visible inputs of every file with one expected string, and included()
+ * with the direct lists. Inputs are numbered by their place in the case, so reordering them
+ * changes the expected numbers. Directive lists shorter than the inputs, numbers past the inputs
+ * and the two path helpers are tested directly at the end.
  */
 #include "corvane_graph/model/include_graph.h"
 
@@ -44,6 +46,8 @@
 class IncludeGraphTest : public ::testing::TestWithParam<IncludeCase> {};
 
 TEST_P(IncludeGraphTest, ResolvesAndClosesAsTheCaseSays) {
+  // The checks below read one expected entry for each input, by the input's number.
+  ASSERT_EQ(GetParam().expected.size(), GetParam().inputs.size());
   std::vector<std::string> paths;
   std::vector<std::vector<IncludeDirective>> includes;
   for (const std::string& input : GetParam().inputs) {
@@ -57,16 +61,29 @@
       // The last word has no space after it, so npos is cut down to the end of the string. The
       // space after the colon gives end == at, an empty word that is skipped.
       const std::size_t end = std::min(rest.find(' ', at), rest.size());
+      // Whether the directive is angled is set below, once for each spelling.
       if (end > at) includes.back().push_back({rest.substr(at, end - at), false, 1});
       at = end + 1;
     }
   }
-  const IncludeGraph graph(paths, includes, GetParam().directories);
-  ASSERT_EQ(graph.size(), paths.size());
-  for (std::uint32_t i = 0; i < paths.size(); ++i) {
-    // A case needs one expected entry for each input, as the index is not checked.
-    EXPECT_EQ(joined(graph.direct(i)) + " / " + joined(graph.visible(i)), GetParam().expected[i])
-        << paths[i];
+  // Quoted and angled directives are resolved alike, so each case must hold for both.
+  for (const bool angled : {false, true}) {
+    SCOPED_TRACE(angled ? "angled directives" : "quoted directives");
+    for (std::vector<IncludeDirective>& directives : includes) {
+      for (IncludeDirective& directive : directives) directive.angled = angled;
+    }
+    const IncludeGraph graph(paths, includes, GetParam().directories);
+    ASSERT_EQ(graph.size(), paths.size());
+    std::vector<std::uint8_t> named(paths.size(), 0);  // by input: some direct list names it
+    for (std::uint32_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(joined(graph.direct(i)) + " / " + joined(graph.visible(i)), GetParam().expected[i])
+          << paths[i];
+      for (const std::uint32_t id : graph.direct(i)) named.at(id) = 1;
+    }
+    // A later input may include an earlier one, so this waits until every list is read.
+    for (std::uint32_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(graph.included(i), named[i] != 0) << paths[i];
+    }
   }
 }
 
@@ -74,6 +91,9 @@
 // 4, so it takes 1; k.c shares none with any and takes the shortest, 0. "ist.h" shows that a
 // suffix must start at a '/'. The two irqflags.h paths differ in bytes but both have five
 // components, and they still tie.
+// In the case of directories before the suffix, input 1 is the nearest to core.c, but suffixes are
+// tried only after the directories, so the normalized directory gives 2. In the case of a cycle
+// below another, c.h and d.h see each other but neither a.h nor b.h, which see both of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncludeGraphTest,
     ::testing::Values(
@@ -106,11 +126,50 @@
                     {"a.h: b.h", "b.h: c.h a.h", "c.h: a.h d.h", "d.h", "m.c: b.h b.h m.c"},
                     {},
                     {"1 / 1 2 3", "2 0 / 0 2 3", "0 3 / 0 1 3", " / ", "1 / 0 1 2 3"}},
+        IncludeCase{"IncludeDirectoriesBeforeTheNearestSuffix",
+                    {"drivers/x/core.c: linux/list.h", "drivers/x/include/linux/list.h",
+                     "include/linux/list.h"},
+                    {"./lib/../include"},
+                    {"2 / 2", " / ", " / "}},
+        IncludeCase{"TwoSpellingsOfOneInputAreOneInclude",
+                    {"fs/a.c: b.h ../fs/./b.h c.h", "fs/b.h", "fs/c.h"},
+                    {},
+                    {"1 2 / 1 2", " / ", " / "}},
+        IncludeCase{"ACycleDoesNotSeeTheCycleAboveIt",
+                    {"a.h: b.h", "b.h: a.h c.h", "c.h: d.h", "d.h: c.h"},
+                    {},
+                    {"1 / 1 2 3", "0 2 / 0 2 3", "3 / 3", "2 / 2"}},
+        IncludeCase{"AFileReachedTwiceIsSeenOnce",
+                    {"m.c: r.h l.h", "l.h: base.h", "r.h: base.h", "base.h"},
+                    {},
+                    {"2 1 / 1 2 3", "3 / 3", "3 / 3", " / "}},
         IncludeCase{"NamesOfNoInputResolveToNothing",
                     {"a.c: stdio.h ../../x.h", "x.h"},
                     {"/usr/include"},
                     {"1 / 1", " / "}}),
     [](const ::testing::TestParamInfo<IncludeCase>& p) { return p.param.name; });
+
+TEST(IncludeGraphTest, InputsPastTheDirectiveListsIncludeNothing) {
+  const std::vector<std::string> paths = {"a.c", "b.h", "c.c"};
+  // One list for three inputs: the other two have no directives.
+  std::vector<std::vector<IncludeDirective>> includes(1);
+  includes[0].push_back({"b.h", false, 1});
+  const IncludeGraph graph(paths, includes, {});
+  ASSERT_EQ(graph.size(), 3U);
+  EXPECT_EQ(joined(graph.direct(0)) + " / " + joined(graph.visible(0)), "1 / 1");
+  EXPECT_EQ(joined(graph.direct(1)) + " / " + joined(graph.visible(1)), " / ");
+  EXPECT_EQ(joined(graph.direct(2)) + " / " + joined(graph.visible(2)), " / ");
+  // 3 is the first number past the inputs.
+  EXPECT_TRUE(graph.visible(3).empty());
+  EXPECT_FALSE(graph.included(3));
+}
+
+TEST(IncludeGraphTest, ADefaultGraphHasNoInputs) {
+  const IncludeGraph graph{};
+  EXPECT_EQ(graph.size(), 0U);
+  EXPECT_TRUE(graph.visible(0).empty());
+  EXPECT_FALSE(graph.included(0));
+}
 
 TEST(IncludeGraphTest, NormalizesPathsAndCountsSharedDirectories) {
   EXPECT_EQ(normalize_path("a/./b//c/../d"), "a/b/d");
